The two benchmarks that run a whole import, the 14-record fixture and the writing of 2,000 records, give one time for everything. When that time grows, it does not say whether the new file took longer to build or one of the renames did. We want both benchmarks to show, next to their present time, how long each step of the import takes on average. They should also show what is spent after the last step. The checks on the number of imported records and the labels stay as they are.

Both benchmarks that call importAccessFile time it as one block. The timer resumes, importAccessFile runs, the result is checked, and the loop goes round. What comes out is one mean time per import, with a label that says in words what is inside it. For the 2,000-record benchmark the label is "2,000 records read back, written, renamed", which names three kinds of work behind one number.

That is enough to notice that the import has become slower, but not to know where to look. Building an SQLite file and renaming a file get slower for quite different reasons, such as a lost transaction in one case and an added disk sync in the other. The comment at the top says that each half is measured against the whole goal, so a half that comes near the goal immediately raises the question of which step to work on.

The program already offers the right place to cut. importAccessFile takes an optional fourth argument, afterStep, which runs after each step that changes the folder. Neither benchmark passes it today. With a clock read in that callback, the import divides itself at its own boundaries, and nothing outside the benchmarks has to change.

The other way would be one benchmark per step. The import's inner steps are not offered as separate functions, so I would have to rebuild them here, and the copy would drift from the real code. Measuring inside the real import avoids that, and the parts belong to the same runs as the total they explain.

I put the measuring in a small class, ImportSteps, with one object per benchmark function. Its importFile method starts a QElapsedTimer, calls importAccessFile, and at each callback adds the time since the previous mark to the total for that step. When the call returns, the time since the last callback goes to a separate tail total. Without the tail, any work after the last change to the folder would be missing from the breakdown, and the parts would not add up to the whole.

Two imports show the arithmetic. Suppose the first calls back at 30 ms and 31 ms and returns at 33 ms, and the second calls back at 34 ms and 37 ms and returns at 39 ms. The present lines give only the mean of 33 and 39, which is 36 ms. With the new lines the totals are 64 ms for the first step, 4 ms for the second and 4 ms for the tail. Over two iterations that gives step_1_ms at 32, step_2_ms at 2 and tail_ms at 2, which again make 36.

I do not fix the number of steps. The declaration promises a call after each step but no count, so the vector grows when a callback arrives for a step it has not met yet. If the import gains a step later, another counter appears without any change here. The counters carry numbers rather than names for the same reason: a name such as "rename" would become wrong as soon as the order of the steps changed. The first step probably contains the reader's run too, since the import has to read the Access file before it can build anything from it.

The division by the number of imports is left to the library. Each counter holds a sum in milliseconds and carries kAvgIterations, so the library divides it by the iterations of that run. Because the ImportSteps object is local to the benchmark function, its totals start from zero each time the library calls that function again with another iteration count. The preparation of a fresh fixture stays out of the steps, because the clock starts inside importFile, after ResumeTiming.

To pass afterStep I also have to pass the third argument, timeoutMs, which both calls leave at its default of 10000. I give the same value through a constant, kTimeoutMs, with a comment that says why it is there. The wait is therefore the one the benchmarks have today. The cost is that a later change of the default would have to be repeated here, which I accept because the value is only a limit on waiting and does not affect a normal run.

The measuring itself adds a few clock reads and one indirect call per step, which is negligible beside creating a file and starting a process. The counters are wall-clock times, so they should be compared with the real time that the library gives and not with its CPU time. An import waits for a process of its own and for the disk, and CPU time would largely miss both.

A failed import keeps its present handling: SkipWithError is still called with the same message, under the same condition on done.error and done.imported. Such an import may call back fewer times, and then only the steps it reached receive time. Its partial figures do no harm, because the run is already marked as an error. The benchmark that only decodes rows does not go through importAccessFile, so it has no steps to give, and I extend the comment at the top to say which benchmarks carry the breakdown.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both import benchmarks should show at least one step counter and tail_ms, and the counters should add up to roughly the real time of the same line. The count checks against 14 and 2000 should still pass, which would confirm that the extra arguments leave the result of the import alone.

@@ -5,13 +5,20 @@
 // the real reader decoding that file's 2,000 rows (it stops at the cut, after all the work), and the rest of
 // the import (reading the reader's answer, writing the new file, the two renames) with a stand-in that gives
 // 2,000 records as the reader gives them.
+//
+// The benchmarks that run a whole import also say where its time goes: step_1_ms, step_2_ms… are the mean
+// times of the steps that change the folder, in their order, and tail_ms is what follows the last of them.
 
 #include "QtBenchmarkMain.h"
 #include "data/AccessImport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace palinor;
 
@@ -19,6 +26,51 @@
 
 const QString kFixtures = QStringLiteral(PALINOR_ACCESS_FIXTURES);
 QTemporaryDir* work = nullptr;
+
+// The wait importAccessFile has by default, which must be spelled out to give it an afterStep.
+constexpr int kTimeoutMs = 10000;
+
+// The time of each step of the imports of one run, added up over its iterations.
+class ImportSteps {
+public:
+    /* Imports as importAccessFile does, timing what lies between two changes of the folder. */
+    AccessImport importFile(const QString& path, const QString& reader)
+    {
+        std::size_t step = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const auto lap = [&clock] {
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            clock.start();
+            return ms;
+        };
+        AccessImport done = importAccessFile(path, reader, kTimeoutMs, [&] {
+            if (step == m_stepMs.size()) {
+                m_stepMs.push_back(0.0);
+            }
+            m_stepMs[step] += lap();
+            ++step;
+        });
+        m_tailMs += lap();
+        return done;
+    }
+
+    /* Gives the run its counters, each a mean per import. */
+    void report(benchmark::State& run) const
+    {
+        const auto perImport = [](double ms) {
+            return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        };
+        for (std::size_t i = 0; i < m_stepMs.size(); ++i) {
+            run.counters["step_" + std::to_string(i + 1) + "_ms"] = perImport(m_stepMs[i]);
+        }
+        run.counters["tail_ms"] = perImport(m_tailMs);
+    }
+
+private:
+    std::vector<double> m_stepMs;
+    double m_tailMs = 0.0;
+};
 
 QString fresh(const char* fixture)
 {
@@ -53,15 +105,17 @@
 
 void BM_ImportFixture(benchmark::State& run)
 {
+    ImportSteps steps;
     for (auto _ : run) {
         run.PauseTiming();
         const QString path = fresh("billard.mdb");
         run.ResumeTiming();
-        const AccessImport done = importAccessFile(path, accessReaderPath());
+        const AccessImport done = steps.importFile(path, accessReaderPath());
         if (done.error || done.imported != 14) {
             run.SkipWithError("the fixture was not imported");
         }
     }
+    steps.report(run);
     run.SetLabel("the 14-record fixture, whole");
 }
 
@@ -78,15 +132,17 @@
 void BM_Import2000RecordsWriting(benchmark::State& run)
 {
     const QString reader = replayingReader();
+    ImportSteps steps;
     for (auto _ : run) {
         run.PauseTiming();
         const QString path = fresh("empty.mdb");
         run.ResumeTiming();
-        const AccessImport done = importAccessFile(path, reader);
+        const AccessImport done = steps.importFile(path, reader);
         if (done.error || done.imported != 2000) {
             run.SkipWithError("the 2,000 records were not imported");
         }
     }
+    steps.report(run);
     run.SetLabel("2,000 records read back, written, renamed");
 }
 
